The event system tests feed every input frame at the reference resolution, where a screen pixel and a canvas unit are the same length. A mistake in converting one to the other would therefore go unnoticed in pointer routing, slider dragging and control lookup. Let the fixture feed frames for other screen sizes of the same shape. Cover a smaller and a larger screen for button clicks near an edge and for slider drags, check that control lookup respects the screen size passed to it, and check the pixel and canvas positions that pointer events carry.

The fixture's `Frame` builds a `UiInputFrame`, fills in the pointers, the move, the submit flag and the frame time, and hands it to `Process`. It never sets `screenSize`, so the value stays at the default from the event system's header, 1920 by 1080. `At` matches that: it adds the offset to the fixed point (960, 540). As a result, input that goes through these two helpers always describes a screen at the canvas's reference resolution.

At that resolution the canvas scale is 1, so dividing by it does nothing. If the event system compared raw pixels with a control's canvas rectangle, or ignored the frame's screen size, the positions from `At` would still land on the intended controls. Yet `PointerEvent` keeps `screenPosition` in pixels apart from `canvasPosition` in canvas units, and `Canvas` has `ScreenToCanvas` for the conversion. That conversion is what I want the pointer tests to exercise.

I give the fixture a `screenSize_` member that starts at the reference resolution. `Frame` copies it into the input, and `At` works from it: half the screen size plus the offset times `screenSize_.x / 1920.0f`. A test then keeps stating its positions as offsets from the canvas centre, and switching the screen is one assignment. `At` has to stop being static for this, which is harmless to calls made from a test body, because that body is a member of a class derived from the fixture.

An extra parameter on `Frame` is the obvious alternative. It would sit behind the move and the submit flag, so a pointer-only call would have to spell out both, and `At` would need the same size passed separately. The two could then disagree, and a test would press in the wrong place without saying so. One member that both helpers read rules that out.

I could also let `At` ask `canvas_->ScaleFactor(screenSize_)`. I prefer the plain ratio, since a helper that borrows the scale from the code under test would move along with an error in it. The price is that the ratio of the widths is the right scale only when the height changes by the same factor, so the comment on `At` states that the screen must be 16:9. Both sizes I use, 960 by 540 and 3840 by 2160, meet that, and the canvas stays 1920 by 1080 units on both, which keeps the expected numbers easy to work out by hand.

Existing positions must not shift. With the default `screenSize_`, the ratio is exactly 1 and half the size is exactly (960, 540), so `At({-300, 0})` gives (660, 540) before and after. `Frame` then assigns the same size that the input already has by default. Tests that never touch the member therefore feed the same frames as today.

On a 960 by 540 screen the difference shows. The present `At({-210, 40})` returns (750, 580), which lies above the top of a screen 540 pixels high. The new one returns 480 - 105 = 375 and 270 + 20 = 290. Divided by the scale of 0.5, that is canvas point (750, 580), inside a 200 by 100 button centred at (660, 540), whose right edge is at 760. Read as canvas units without scaling, (375, 290) would miss the button altogether.

The button test presses and releases ten units inside the right edge, then moves the pointer ten units outside it. The journal has to show enter, down, up, click and exit in that order, and the click count must rise by one per screen. On the large screen the pressed pixel is (1500, 1160), which is outside the 1920 by 1080 canvas if it is taken as units, so a missing conversion fails there as well. Staying ten units away from the edge keeps float rounding in the scale out of the result.

For the slider I press at offset 100 and drag to offset -100. The element is 400 units wide and centred, so those are 300 and 100 units from its left end, or 0.75 and 0.25. On the small screen the pixels are 530 and 430. The release stays at the last position and so brings no further change, which is why exactly two values are expected. The second screen starts from 0.25, and pressing at 0.75 is again a real change, so the same expectation holds in both rounds of the loop.

`ControlAt` takes the screen size as an argument, so it deserves a check of its own that does not go through `At`. Pixel (960, 540) is the centre of a 1920 by 1080 screen, but on a 3840 by 2160 screen it is canvas point (480, 270). With one button at each place, the same pixel must name a different button depending on the size passed. Pixel (480, 270) gives the matching pair for 960 by 540 and 1920 by 1080. I run an empty `Frame` first, because I infer that the layout and the list of canvases are probably brought up to date there.

The journal holds only the object, the event name and the pointer id, so it cannot show positions. Adding them to its strings would force every expected entry to change. Instead `Write` also keeps a copy of the event in `lastEvent`. A press at offset (-290, 10) on the small screen must carry pixel (335, 275) and canvas point (670, 550). A release at offset (300, 0) still goes to the pressed button, as the event system's header promises, with pixel (630, 270) and canvas point (1260, 540).

I compare the pixel positions exactly, since these values are exact in float and the event should simply pass them on. The canvas positions come out of a division by a computed scale, so they get a tolerance of 0.01 units, far below the distance between pixels and units here. Screens of another shape stay out of these tests, because their canvas size differs from the reference and `At` would need another formula. `SCOPED_TRACE` with the screen width tells which round of a loop failed.

@@ -26,6 +26,8 @@
   // Has to be set before a pointer event arrives, because Write uses it unchecked; MakeButton does
   // so.
   std::vector<std::string>* journal = nullptr;
+  // The event written last, for tests that look at its positions.
+  engine::PointerEvent lastEvent;
   // Each override writes first and then calls the base, so the button still behaves as a button
   // and a click still raises onClick.
   void OnPointerEnter(const engine::PointerEvent& e) override { Write("enter", e); engine::Button::OnPointerEnter(e); }
@@ -38,6 +40,7 @@
   void Write(const char* what, const engine::PointerEvent& e) {
     // Gives entries such as "A down 0": object, event, pointer id.
     journal->push_back(GetGameObject().Name() + " " + what + " " + std::to_string(e.pointerId));
+    lastEvent = e;
   }
 };
 
@@ -67,8 +70,9 @@
     return button;
   }
 
-  // Screen point of a canvas-centre offset, at the reference resolution.
-  static glm::vec2 At(glm::vec2 offset) { return glm::vec2(960, 540) + offset; }
+  // Screen point of a canvas-centre offset, on a screen of screenSize_. The ratio of the widths is
+  // the canvas scale only while the screen is 16:9 like the reference resolution.
+  glm::vec2 At(glm::vec2 offset) const { return screenSize_ * 0.5f + offset * (screenSize_.x / 1920.0f); }
 
   // Passes exactly the given state for one frame: a pointer left out counts as gone, and a move
   // left out counts as released.
@@ -77,12 +81,15 @@
     for (const auto& p : pointers) input.AddPointer(p);
     input.move = move;
     input.submit = submit;
+    input.screenSize = screenSize_;
     input.realDeltaTime = 1.0f / 60.0f;
     system_->Process(input);
   }
   // The mouse is pointer 0. A press frame has down and held set, a release frame only up.
   static engine::UiInputFrame::Pointer Mouse(glm::vec2 at, bool down, bool held, bool up) { return {0, at, down, held, up}; }
 
+  // The screen that At and Frame work with: the reference resolution unless a test changes it.
+  glm::vec2 screenSize_{1920.0f, 1080.0f};
   engine::Canvas* canvas_;
   engine::EventSystem* system_;
   std::vector<std::string> journal_;
@@ -211,6 +218,72 @@
   EXPECT_NEAR(values[1], 0.75f, 1e-5f);
 }
 
+// Half and twice the reference resolution. The canvas stays 1920 x 1080 units on both, but a pixel
+// is no longer a unit.
+const glm::vec2 kOtherScreens[] = {{960, 540}, {3840, 2160}};
+
+TEST_F(EventSystemTest, ButtonsAreHitInCanvasUnitsAtOtherScreenSizes) {
+  auto& a = MakeButton("A", {-300, 0});
+  int clicks = 0;
+  a.onClick.Subscribe([&] { ++clicks; });
+  int expectedClicks = 0;
+  for (const glm::vec2 screen : kOtherScreens) {
+    SCOPED_TRACE(screen.x);
+    screenSize_ = screen;
+    journal_.clear();
+    // The right edge is at x -200: ten units inside it, then ten units outside.
+    Frame({Mouse(At({-210, 40}), true, true, false)});
+    Frame({Mouse(At({-210, 40}), false, false, true)});
+    Frame({Mouse(At({-190, 40}), false, false, false)});
+    EXPECT_THAT(journal_, ElementsAre("A enter 0", "A down 0", "A up 0", "A click 0", "A exit 0"));
+    ++expectedClicks;
+    EXPECT_EQ(clicks, expectedClicks);
+  }
+}
+
+TEST_F(EventSystemTest, ASliderFollowsADragAtOtherScreenSizes) {
+  auto& slider = Element("Volume", {0, 0}, {400, 40}).AddComponent<engine::Slider>();
+  std::vector<float> values;
+  slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+  for (const glm::vec2 screen : kOtherScreens) {
+    SCOPED_TRACE(screen.x);
+    screenSize_ = screen;
+    values.clear();
+    Frame({Mouse(At({100, 0}), true, true, false)});    // 300 of 400 units along
+    Frame({Mouse(At({-100, 0}), false, true, false)});  // 100 of 400 units along
+    Frame({Mouse(At({-100, 0}), false, false, true)});  // released in place: no change
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(values[1], 0.25f, 1e-5f);
+  }
+}
+
+TEST_F(EventSystemTest, ControlAtReadsThePointForTheGivenScreenSize) {
+  auto& centre = MakeButton("Centre", {0, 0});
+  // Centred on the canvas point (480, 270).
+  auto& lowerLeft = MakeButton("LowerLeft", {-480, -270});
+  Frame({});
+  // The same pixel is another canvas point on a screen twice as large.
+  EXPECT_EQ(system_->ControlAt({960, 540}, {1920, 1080}), &centre);
+  EXPECT_EQ(system_->ControlAt({960, 540}, {3840, 2160}), &lowerLeft);
+  EXPECT_EQ(system_->ControlAt({480, 270}, {960, 540}), &centre);
+  EXPECT_EQ(system_->ControlAt({480, 270}, {1920, 1080}), &lowerLeft);
+}
+
+TEST_F(EventSystemTest, PointerEventsCarryPixelsAndCanvasUnits) {
+  auto& a = MakeButton("A", {-300, 0});
+  screenSize_ = {960, 540};
+  Frame({Mouse(At({-290, 10}), true, true, false)});
+  EXPECT_EQ(a.lastEvent.screenPosition, glm::vec2(335, 275));
+  EXPECT_NEAR(a.lastEvent.canvasPosition.x, 670.0f, 0.01f);
+  EXPECT_NEAR(a.lastEvent.canvasPosition.y, 550.0f, 0.01f);
+  // The release reaches A from outside its rectangle, with the position of the pointer.
+  Frame({Mouse(At({300, 0}), false, false, true)});
+  EXPECT_EQ(a.lastEvent.screenPosition, glm::vec2(630, 270));
+  EXPECT_NEAR(a.lastEvent.canvasPosition.x, 1260.0f, 0.01f);
+  EXPECT_NEAR(a.lastEvent.canvasPosition.y, 540.0f, 0.01f);
+}
+
 TEST_F(EventSystemTest, RectanglesFollowAnchorsPivotAndTheCanvasScale) {
   auto& stretched = Element("Stretched", {0, 0}, {-20, -20});
   auto& rect = *stretched.GetComponent<engine::RectTransform>();
